The particle effect tests remove live particles only by stopping the effect at the same time, or by deactivating or disabling it. Removing the particles on their own is a separate operation, and no test covers it. If it began to end or restart the running cycle, the tests would still pass. Please cover clearing by itself: a single cycle keeps running and ends on time, a looping effect keeps its rate and its next burst, a repeated play adds no burst, and clearing after a plain stop ends playing. Existing checks should stay as they are.

In the stopping test, particles go away through `ps.stop(true)`, which ends emission and empties the list in one call. The checks that follow it, `isPlaying()` false and `particles()` empty, describe the combined result. They say nothing about `clear()` called alone. `ParticleSystem` offers that as a public member: it empties the particle list and leaves the emitting flag, the elapsed time and the stream alone. `isPlaying()` is true while the system emits or a particle is alive, so the two halves of `stop(true)` have different visible effects.

The gap matters because a plausible mistake would pass unnoticed. Suppose `clear()` also reset the emitting flag, or set the cycle's elapsed time back to zero. The checks after `ps.stop(true)` would still hold, since emission is over by then and the list is empty in both versions. A game that empties an effect in the middle of its run would see it fall silent or burst at the wrong moment, so I want the tests to state that clearing touches the particles and not the cycle.

The plainest case is one cycle with one burst and no stream. I play it, run three frames and clear. The list must be empty while `isEmitting()` and `isPlaying()` both stay true, because the 1 s cycle has only just begun. Half a second later, at about 0.55 s, the list must still be empty and the system still emitting, which rules out a restarted burst. After another 0.6 s, at about 1.15 s, `isPlaying()` must be false. That last check pins the end of the cycle: if clearing had reset the elapsed time at 0.05 s, the cycle would end at about 1.05 s and still pass, so this test alone does not catch a small shift.

The looping test closes that hole, because it clears halfway through a cycle. At 2.5 s its present check expects 3 * 5 + 75, which is 90 particles within 2. I clear there and run 0.3 s: at 30 per second the stream gives 9, and no burst is due before 3 s. Another 0.5 s takes the run to 3.3 s, where the count should be 24 streamed plus the burst of 5, so 29. If clearing had restarted the cycle at 2.5 s, the next burst would come at 3.5 s and the count would be about 24, outside the tolerance of 2. If it had stopped emission, both counts would be 0.

The repeated play belongs in the test that already checks `play()` on an emitting system. Today it compares the count with `n`, and its comment explains that a restart would give 24 or so. With an emptied list the question is sharper: a `play()` that judged by living particles instead of by emission would produce a burst here. After `clear()` and `play()` I expect an empty list, and after `stop()` and `play()` I expect the full burst of 12, which shows that the system still starts over when it really has stopped.

In the stopping test I put the two-step ending next to the one-step ending. After `play()`, a plain `stop()` leaves the burst alive, so `isPlaying()` is still true; `clear()` then removes the last reason for it to be true. The effect is played again before `ps.stop(true)`, so the existing checks start from a running effect as they do now.

I considered a separate looping test instead of extending the present one. It would repeat the same burst count, lifetime and rate to reach the same state, so continuing from the 2.5 s check is shorter. The price is one comment: it says that roughly 90 particles are cleared before the cap is tested, and after my additions the number is roughly 30. The cap check itself is unaffected, because `ps.stop(true)` followed by `play()` still begins a fresh run.

I keep the moments I look at away from the cycle boundaries, at 2.8 s and 3.3 s, so that a frame of rounding in the step cannot move a burst across a check. The tolerance of 2 matches the one already used for the streamed count. Only test code and comments change, and the summary at the top of the file should name clearing among the covered behaviours.

@@ -1,5 +1,5 @@
 // The render model's state: per-object material instances, bounds, sprite sizes, the light's
-// direction, and particle effects (bursts, streams, stopping, determinism).
+// direction, and particle effects (bursts, streams, stopping, clearing, determinism).
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +173,13 @@
     EXPECT_FALSE(ps.isPlaying());
 
     ps.play();
+    // A plain stop() leaves the burst alive; clearing it then takes away the last reason to play.
+    ps.stop();
+    EXPECT_TRUE(ps.isPlaying());
+    ps.clear();
+    EXPECT_FALSE(ps.isPlaying());
+
+    ps.play();
     // With true, the particles go at once, so nothing is left to keep the effect playing.
     ps.stop(true);
     EXPECT_FALSE(ps.isPlaying());
@@ -187,6 +194,32 @@
     // A play() that restarted the cycle would add a second burst and give 24 or so instead of n.
     ps.play();
     EXPECT_EQ(ps.particles().size(), n);
+    // Clearing does not end the cycle, so the emptied effect is still emitting and play() gives it
+    // no burst. After a stop, play() starts over.
+    ps.clear();
+    ps.play();
+    EXPECT_TRUE(ps.particles().empty());
+    ps.stop();
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), 12u);
+}
+
+TEST_F(Particles, ClearingAloneLeavesTheCycleRunning) {
+    auto& ps = system();
+    ps.play();
+    frames(3);
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    // The 1 s cycle still runs, and that alone keeps the effect playing.
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    // About 0.55 s in: the burst came at the start, and without a stream nothing replaces it.
+    seconds(0.5f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isEmitting());
+    // About 1.15 s in: the cycle is over and there is no particle to outlast it.
+    seconds(0.6f);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(Particles, LoopingRepeatsTheBurstEachCycleAndStreamsAtItsRate) {
@@ -201,8 +234,16 @@
     // Three bursts (at 0, 1 and 2 s) and 30 per second for 2.5 s.
     EXPECT_NEAR(double(ps.particles().size()), 3 * 5 + 75, 2);
 
+    // Clearing in the middle of a cycle moves neither the stream nor the next burst: up to 2.8 s
+    // only the stream adds particles, and by 3.3 s the burst due at 3 s has come as well.
+    ps.clear();
+    seconds(0.3f);
+    EXPECT_NEAR(double(ps.particles().size()), 9, 2);
+    seconds(0.5f);
+    EXPECT_NEAR(double(ps.particles().size()), 5 + 24, 2);
+
     ps.maxParticles = 20;
-    // Playing an effect that still emits changes nothing, so it is stopped and its roughly 90
+    // Playing an effect that still emits changes nothing, so it is stopped and its roughly 30
     // particles cleared first. The new run would emit two bursts of 5 and about 60 streamed, well
     // over the cap of 20.
     ps.stop(true);
